These end-to-end tests make one publishing attempt per running copy of the program and then stop. After a failure they check that nothing was registered, but not that the same run can still publish the document once the cause is gone. They also don't cover a run that goes on to a second document, although the send queue works that way. State left over from the first attempt would go unnoticed. Please cover both situations, with the second publication held to the same checks on records, history, FTP root, backups and notices as a first one.

The failure test ends at the point where a user's real question begins. After the failed attempt it compares the outbox, checks that there is no "Back" folder, and removes the uploaded file if one stayed in the FTP root. Then the function returns and the session is discarded. Nothing establishes that the same session could have published the document a moment later.

The success test has the same limit. It looks at `Enviado()`, `Erro()` and `LastIds` after one call to `Envia`, on an environment that has never published before. Stale ids, a flag left set or a half-finished FTP session would only show on a second call.

A second call on one environment is a supported use. The environment lets the queue's sender reset the sent flag, because each queued document is a publication of its own. `classFtp` promises that each operation opens and closes its own session. Publishing twice from one run therefore rests on documented behaviour.

The obstacle is how the checks are arranged. The assertions for a successful publication sit inside `publicaParaDoisClientes`, between the send and the message box checks. Copying them for each new situation would give three versions that drift apart. I turn them into one member, `conferePublicacao`, which takes the session, the file name, the expected bytes, the expected status, the outbox size before the attempt and the window's lines.

I define that member directly after `publicaParaDoisClientes`, so most of the assertions stay where they are. The message box and debug checks move up into the test itself. They depend on its `login` value and have no place in a shared check.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. A failure inside `conferePublicacao` would let its caller carry on, so a caller with more to do afterwards asks `QTest::currentTestFailed()` and returns. In the failure test the call is the last statement, so it needs no such guard.

Filling the record has to be repeatable too. Today `prepara` looks up the two clients and the folder, fills the record, sets the activation date and validates, all in one function that also logs in. I move the filling part into `Sessao::preenche`, which answers whether the record is valid. `prepara` still returns null when the login, the directory load or the filling fails.

For the retry I fill the record again instead of sending the old one as it stands. The record is meant to be loaded again for every file, and a refill is probably what the dialog does when the user confirms a second time. It also puts the folder back to "DIVERSOS", which matters for the failure where the portal refuses the registration, since that case probably works by giving the environment a bad folder value. The portal's faults are switched off before the refill, because the folder lookup is itself a portal request.

The order around the leftover upload is deliberate. The existing line deletes it from the FTP root when `ficaNoFtp` is true, and the retry comes after that. Had the old file stayed, the portal could register its bytes, and the test would pass even if the second upload sent nothing. With the file gone, the bytes each record hands back can only come from the second attempt.

The second-document test follows the queue's pattern. It publishes the captured document, calls `setEnviado(false)`, points the environment at another file, refills the record and sends again. The second file holds the test content twice over, so its bytes and length differ from the first. A run that uploaded the old file again would fail the byte comparison. With identical content, that mistake would pass unseen.

Afterwards the test goes back to the first document. None of its ids may appear among the second's, and each of its records must still return the original bytes. If the first publication gave "41*42" and the second "43*44", records 41 and 42 are requested again and compared with the single content. If the second left `LastIds` at "41*42", the byte check in `conferePublicacao` would already fail, because those records hold the first document.

I also pin the number of ids at two. With `LastIds` equal to "41", the present lines compare that one record successfully, and the test fails only later, when the history lacks one of the companies. The new lines stop at once with a count of 1 against 2. An empty `LastIds` splits into one empty string, so it fails the same comparison. The count follows from the existing checks, which already need both companies in a history requested with exactly those ids.

The notices need a fresh starting point for each publication. If the outbox holds 12 entries before the second attempt, the loop begins at index 12, and the three entries after it must carry the second publication's first id. In the failure test the size of `avisosAntes` serves for this, because the comparison just above has shown that the failed attempt added nothing. The window's lines also start empty each time, so a line from the first attempt cannot satisfy a check on the second.

I leave `Erro()` out of the shared check and keep its comparison in `publicaParaDoisClientes`. Whether a successful `Envia` clears the text of an earlier failure is likely, but it still has to be checked in the environment's own code, and I don't want to state it here as settled. The shared check still prints `Erro()` and the window's lines when `Enviado()` is false, so a failed retry explains itself.

@@ -2,7 +2,8 @@
 // file): a captured document published for two client companies arrives byte for byte under each
 // record, shows in the history, is backed up per record and announced in the portal's outbox; and
 // the failures of the FTP login, of a full disk, of a registration lost on the way (HTTP 500, a
-// dropped connection) and of one the portal refuses.
+// dropped connection) and of one the portal refuses. A run also publishes more than once: the same
+// document after each of those failures, and another document after a success.
 #include "EscritorioLogado.h"
 #include "platform/Ansi.h"
 #include "platform/CurlFtp.h"
@@ -61,6 +62,19 @@
     }
     // the folder path value of a first-level folder
     QString pasta(const QString &nome) { return pastaNivel1(ambiente, http, nome); }
+    // fills the record for the two companies and validates it; needed again before a further attempt
+    bool preenche(const QString &ativacao = QString())
+    {
+        const QString alicerce = cliente(kAlicerce);
+        const QString padaria = cliente(kPadaria);
+        const QString destino = pasta(QStringLiteral("DIVERSOS"));
+        if (alicerce.isEmpty() || padaria.isEmpty() || destino.isEmpty())
+            return false;
+        preencheRegistro(ambiente, {alicerce.toInt(), padaria.toInt()}, destino);
+        ambiente.Enviar.setAtivacao(ativacao);
+        ambiente.Enviar.Validar(kNome);
+        return ambiente.Enviar.Validado();
+    }
 
     plataforma::CurlHttp http;
     plataforma::CurlFtp ftp;
@@ -82,9 +96,14 @@
     void publicaParaDoisClientes();
     void falhas_data();
     void falhas();
+    void publicaOutroDocumento();
 
 private:
     QJsonArray avisos();
+    // everything a publication for the two companies leaves behind: records, history, backups,
+    // notices and the window's lines. A caller that goes on afterwards looks at currentTestFailed().
+    void conferePublicacao(Sessao &s, const QString &nome, const QByteArray &bytes, const QString &situacao,
+                           qsizetype avisosAntes, const JanelaRegistrada &janela);
     QString naContaFtp(const QString &nome) const { return m_portal->raiz() + QStringLiteral("/ftp/0001/") + nome; }
     // logged in, directory loaded, the record filled for the two companies and validated
     std::unique_ptr<Sessao> prepara(const QString &ativacao = QString(), const QString &login = QStringLiteral("MARIA"),
@@ -125,17 +144,7 @@
 {
     auto s = std::make_unique<Sessao>(*m_home, login, senha);
     bool atualiza = false;
-    if (!s->ok || !s->ambiente.Sincroniza(atualiza, false))
-        return nullptr;
-    const QString alicerce = s->cliente(kAlicerce);
-    const QString padaria = s->cliente(kPadaria);
-    const QString pasta = s->pasta(QStringLiteral("DIVERSOS"));
-    if (alicerce.isEmpty() || padaria.isEmpty() || pasta.isEmpty())
-        return nullptr;
-    preencheRegistro(s->ambiente, {alicerce.toInt(), padaria.toInt()}, pasta);
-    s->ambiente.Enviar.setAtivacao(ativacao);
-    s->ambiente.Enviar.Validar(kNome);
-    if (!s->ambiente.Enviar.Validado())
+    if (!s->ok || !s->ambiente.Sincroniza(atualiza, false) || !s->preenche(ativacao))
         return nullptr;
     return s;
 }
@@ -184,45 +193,10 @@
     classFtp vFtp(s->servicos.ftp, s->servicos.ui, &janela);
     a.Envia(vFtp);
 
-    QVERIFY2(a.Enviado(), qPrintable(a.Erro() + QLatin1Char('\n') + janela.linhas.join(QLatin1Char('\n'))));
+    conferePublicacao(*s, nome, conteudo(), situacao, avisosAntes, janela);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(a.Erro(), QString());
-    const QStringList ids = a.LastIds.split(QLatin1Char('*'));
-
-    // registered for both companies: each record hands back the file exactly, and the history
-    // lists the two records under the description
-    for (const QString &id : ids)
-        QCOMPARE(s->pede(QStringLiteral("printer/consulta_b.asp?") + s->sessao() + QStringLiteral("&ia=") + id),
-                 conteudo());
-    const QString historico = plataforma::deAnsi(
-        s->pede(QStringLiteral("/printer/consulta_b.asp?s=%1&l=%2&li=%3").arg(a.lngSessao).arg(a.lngLogin_ID).arg(a.LastIds)));
-    QVERIFY2(historico.startsWith(QStringLiteral("Vorlin Printer\r\n")), qPrintable(historico));
-    QVERIFY(historico.contains(QStringLiteral("Balancete 10% março")));
-    QVERIFY(historico.contains(kAlicerce) && historico.contains(kPadaria));
-    // the upload left the FTP root for the portal's storage
-    QVERIFY(!QFile::exists(naContaFtp(nome)));
-    QVERIFY(!QFile::exists(naContaFtp(QStringLiteral("Nota "))));
-
-    // a backup per record
-    for (const QString &id : ids) {
-        QFile backup(a.PathUser() + QStringLiteral("Back/") + id);
-        QVERIFY2(backup.open(QIODevice::ReadOnly), qPrintable(backup.fileName()));
-        QCOMPARE(backup.readAll(), conteudo());
-    }
-
-    // the notices: everybody of the first company with an e-mail, nobody at the bakery
-    QStringList enviados;
-    const QJsonArray saida = avisos();
-    for (qsizetype i = avisosAntes; i < saida.size(); ++i) {
-        const QJsonObject aviso = saida.at(i).toObject();
-        QCOMPARE(QString::number(aviso.value(QStringLiteral("publicacao_id")).toInteger()), ids.at(0));
-        QCOMPARE(aviso.value(QStringLiteral("situacao")).toString(), situacao);
-        enviados << aviso.value(QStringLiteral("email")).toString();
-    }
-    enviados.sort();
-    QCOMPARE(enviados, (QStringList{"dp@alicerce.com.br", "paulo@alicerce.com.br", "sonia@alicerce.com.br"}));
-    QVERIFY(janela.linhas.contains(QStringLiteral("2 Cliente: ") + kAlicerce));
-    QVERIFY(janela.linhas.contains(QStringLiteral("2   Eng. Paulo Mendes <paulo@alicerce.com.br> - ") + situacao));
-    QCOMPARE(janela.linhas.last(), QStringLiteral("2  Sem E-mail Cadastrado "));
 
     QStringList caixas;
     for (const auto &c : m_home->ui.caixas)
@@ -235,6 +209,50 @@
         QCOMPARE(caixas, QStringList());
     }
     QCOMPARE(a.bDebug, login == QLatin1String("SUPORTE"));
+}
+
+void TstEnviaPortal::conferePublicacao(Sessao &s, const QString &nome, const QByteArray &bytes, const QString &situacao,
+                                       qsizetype avisosAntes, const JanelaRegistrada &janela)
+{
+    const classAmbiente &a = s.ambiente;
+    QVERIFY2(a.Enviado(), qPrintable(a.Erro() + QLatin1Char('\n') + janela.linhas.join(QLatin1Char('\n'))));
+    const QStringList ids = a.LastIds.split(QLatin1Char('*'));
+    QCOMPARE(ids.size(), 2);
+
+    // registered for both companies: each record hands back the file exactly, and the history
+    // lists the two records under the description
+    for (const QString &id : ids)
+        QCOMPARE(s.pede(QStringLiteral("printer/consulta_b.asp?") + s.sessao() + QStringLiteral("&ia=") + id), bytes);
+    const QString historico = plataforma::deAnsi(
+        s.pede(QStringLiteral("/printer/consulta_b.asp?s=%1&l=%2&li=%3").arg(a.lngSessao).arg(a.lngLogin_ID).arg(a.LastIds)));
+    QVERIFY2(historico.startsWith(QStringLiteral("Vorlin Printer\r\n")), qPrintable(historico));
+    QVERIFY(historico.contains(QStringLiteral("Balancete 10% março")));
+    QVERIFY(historico.contains(kAlicerce) && historico.contains(kPadaria));
+    // the upload left the FTP root for the portal's storage
+    QVERIFY(!QFile::exists(naContaFtp(nome)));
+    QVERIFY(!QFile::exists(naContaFtp(QStringLiteral("Nota "))));
+
+    // a backup per record
+    for (const QString &id : ids) {
+        QFile backup(a.PathUser() + QStringLiteral("Back/") + id);
+        QVERIFY2(backup.open(QIODevice::ReadOnly), qPrintable(backup.fileName()));
+        QCOMPARE(backup.readAll(), bytes);
+    }
+
+    // the notices: everybody of the first company with an e-mail, nobody at the bakery
+    QStringList enviados;
+    const QJsonArray saida = avisos();
+    for (qsizetype i = avisosAntes; i < saida.size(); ++i) {
+        const QJsonObject aviso = saida.at(i).toObject();
+        QCOMPARE(QString::number(aviso.value(QStringLiteral("publicacao_id")).toInteger()), ids.at(0));
+        QCOMPARE(aviso.value(QStringLiteral("situacao")).toString(), situacao);
+        enviados << aviso.value(QStringLiteral("email")).toString();
+    }
+    enviados.sort();
+    QCOMPARE(enviados, (QStringList{"dp@alicerce.com.br", "paulo@alicerce.com.br", "sonia@alicerce.com.br"}));
+    QVERIFY(janela.linhas.contains(QStringLiteral("2 Cliente: ") + kAlicerce));
+    QVERIFY(janela.linhas.contains(QStringLiteral("2   Eng. Paulo Mendes <paulo@alicerce.com.br> - ") + situacao));
+    QCOMPARE(janela.linhas.last(), QStringLiteral("2  Sem E-mail Cadastrado "));
 }
 
 void TstEnviaPortal::falhas_data()
@@ -294,6 +312,52 @@
     QCOMPARE(avisos(), avisosAntes);
     if (ficaNoFtp)
         QVERIFY(QFile::remove(naContaFtp(kNome)));
+
+    // the cause gone, the same run publishes the document; with the first upload removed, the
+    // bytes the records hand back are those of this attempt
+    m_portal->desligaFalhas();
+    QVERIFY(s->preenche());
+    JanelaRegistrada novaJanela;
+    classFtp novoFtp(s->servicos.ftp, s->servicos.ui, &novaJanela);
+    a.Envia(novoFtp);
+    conferePublicacao(*s, kNome, conteudo(), QStringLiteral("Enviado"), avisosAntes.size(), novaJanela);
+}
+
+void TstEnviaPortal::publicaOutroDocumento()
+{
+    auto s = prepara();
+    QVERIFY(s);
+    classAmbiente &a = s->ambiente;
+    JanelaRegistrada janela;
+    classFtp vFtp(s->servicos.ftp, s->servicos.ui, &janela);
+
+    qsizetype avisosAntes = avisos().size();
+    a.Envia(vFtp);
+    conferePublicacao(*s, kNome, conteudo(), QStringLiteral("Enviado"), avisosAntes, janela);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList primeiros = a.LastIds.split(QLatin1Char('*'));
+
+    // as the queue's sender does: the next document starts unsent, with a record of its own
+    const QString outro = QStringLiteral("Folha de Abril.pdf");
+    const QByteArray bytesOutro = conteudo() + conteudo();
+    a.setEnviado(false);
+    a.setArquivo(m_home->criaArquivo(QStringLiteral("outros/") + outro, bytesOutro));
+    QVERIFY(s->preenche());
+    janela.linhas.clear();
+    avisosAntes = avisos().size();
+    a.Envia(vFtp);
+    conferePublicacao(*s, outro, bytesOutro, QStringLiteral("Enviado"), avisosAntes, janela);
+    if (QTest::currentTestFailed())
+        return;
+
+    // the first document's records are others, and still hold its own bytes
+    const QStringList segundos = a.LastIds.split(QLatin1Char('*'));
+    for (const QString &id : primeiros) {
+        QVERIFY(!segundos.contains(id));
+        QCOMPARE(s->pede(QStringLiteral("printer/consulta_b.asp?") + s->sessao() + QStringLiteral("&ia=") + id),
+                 conteudo());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstEnviaPortal)
